Music and sound effects can only be on at one fixed loudness or off, so a player who finds the effects too loud beside the music can only silence them. Let the settings store hold two optional integers, "MusicLevel" and "SoundLevel", each a percentage of today's full volume. Values outside 0 to 100 count as the nearest end, and a missing key means 100, so current installations sound the same. The effects that have players of their own must follow "SoundLevel" too. A stored level takes effect at start and whenever the matching switch is used.

Today each side has exactly two volumes. In `start()` the music player gets either 0 or `kMusicVolume`, which is 0.5, and the effects player gets either 0 or `kSoundVolume`, which is 1. `OnEventMusic()` and `OnEventSound()` repeat the same choice when a switch is used. The settings store already holds the on/off state, so it is the natural home for a loudness as well, and reading it needs nothing beyond `getInt` with a default.

I keep the two constants as the full volumes and treat the stored integer as a percentage of them. With no store or no key the percentage is 100, and 0.5 * 100 / 100 and 1 * 100 / 100 come out exactly as 0.5 and 1 in float, so an existing installation gets the same values as now. Storing an absolute volume instead would force whoever writes the setting to know that full music is 0.5 while full effects is 1. I only read the two keys here and never write a default. The "Music" key does get a default written on the first start, but that is because music has to come up off; a level has no such need.

The part that would break silently is `effectsAudible()`. It decides whether effects are on by asking whether the volume of `audioSound` is above 0.5, which works only because that volume is 0 or 1. With "SoundLevel" at 40 the volume would be 0.4, and the effects would count as off although their switch is on. Sounds on the shared player would still be heard quietly, while those on their own players would go missing. The test therefore has to become "above 0".

I could have made `effectsAudible()` look at `muteSound` instead, but then a level of 0 would count as audible and the own-player effects would be started at zero volume for no benefit. Comparing the volume with 0 treats the switch and a zero level alike, and a missing effects player still counts as off. A level of 0 does leave the switch picture showing "on", which I accept, because the picture reports the switch and not the loudness.

The players for `starEarn`, `winGame`, `firstBlockPlace`, `xiuflash` and `secondCollision` are set once in `start()` and keep full volume even while effects are off, since `playSingle()` mutes them by not playing. They need the same level as `audioSound`, or the fanfare would drown the taps. If only `start()` set them, a level changed later would reach `audioSound` on the next use of the switch but not these five. So one helper sets all six players, and both `start()` and `OnEventSound()` call it. The five still keep their level while effects are off.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the manager; the fields they need are public. The music side only needs a function that returns the volume to use, 0 when muted and the scaled value otherwise. The range is limited with `std::clamp`, which brings in `<algorithm>`. `setVolume` already clamps to 0..1, but that would not be enough for music: a stored 200 would give 1.0, twice today's full music volume.

Some values make this concrete. With "MusicLevel" at 60 and music on, the present code sets 0.5 and the new code sets 0.3. With "SoundLevel" at 40 and effects on, the six effect players go from 1 to 0.4 and `effectsAudible()` stays true. A stored -5 gives 0 and a stored 250 gives the full volume.

A test should start a manager with each key set and check the volumes, including at least one own player such as `winGame`. It should also check that a star sound still plays at a level of 40, since that is what the old threshold would have lost. A further case changes "SoundLevel" after the start, uses the switch twice and expects the new level on all six players. The default case should expect 0.5 and 1, and a muted side should stay at 0 whatever its level says.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/sound_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/game_object.hpp"
@@ -16,6 +17,32 @@
 #include "engine/widgets/button.hpp"
 
 namespace klotski {
+
+namespace {
+
+// Optional settings: how loud each side plays while its switch is on, in percent of its full
+// volume. They are only read here; a missing key means 100.
+constexpr const char* kMusicLevelKey = "MusicLevel";
+constexpr const char* kSoundLevelKey = "SoundLevel";
+
+float levelledVolume(const engine::SettingsStore* settings, const char* key, float fullVolume) {
+  const int percent = settings ? std::clamp(settings->getInt(key, 100), 0, 100) : 100;
+  return fullVolume * float(percent) / 100.0f;
+}
+
+float musicVolume(const SoundManager& m) {
+  return m.muteMusic ? 0.0f : levelledVolume(m.settings, kMusicLevelKey, SoundManager::kMusicVolume);
+}
+
+void applySoundVolume(SoundManager& m) {
+  const float volume = levelledVolume(m.settings, kSoundLevelKey, SoundManager::kSoundVolume);
+  if (m.audioSound) m.audioSound->setVolume(m.muteSound ? 0.0f : volume);
+  // These keep the level even while effects are off; playSingle() mutes them by not playing.
+  for (engine::AudioSource* p : {m.starEarn, m.winGame, m.firstBlockPlace, m.xiuflash, m.secondCollision})
+    if (p) p->setVolume(volume);
+}
+
+}  // namespace
 
 void SoundManager::awake() { instance = this; }
 
@@ -30,11 +57,8 @@
   if (settings && !settings->hasKey(kMusicKey)) settings->setInt(kMusicKey, 1);
   muteMusic = settings && settings->getInt(kMusicKey, 0) == 1;
   muteSound = settings && settings->getInt(kSoundKey, 0) == 1;
-  if (BGM) BGM->setVolume(muteMusic ? 0.0f : kMusicVolume);
-  if (audioSound) audioSound->setVolume(muteSound ? 0.0f : kSoundVolume);
-  // These stay at full volume even while effects are off; playSingle() mutes them by not playing.
-  for (engine::AudioSource* p : {starEarn, winGame, firstBlockPlace, xiuflash, secondCollision})
-    if (p) p->setVolume(kSoundVolume);
+  if (BGM) BGM->setVolume(musicVolume(*this));
+  applySoundVolume(*this);
   refreshSwitchImages();
   started_ = true;
   // Covers a clip set before start(). A bank that comes in later starts the music from useBank(),
@@ -115,21 +139,22 @@
   muteMusic = !muteMusic;
   if (settings) settings->setInt(kMusicKey, muteMusic ? 1 : 0);
   // Only the volume changes, so the loop runs on in silence and is heard again from wherever it
-  // has got to.
-  if (BGM) BGM->setVolume(muteMusic ? 0.0f : kMusicVolume);
+  // has got to. The level is read again, so one stored since the start is taken up here.
+  if (BGM) BGM->setVolume(musicVolume(*this));
   refreshSwitchImages();
 }
 
 void SoundManager::OnEventSound() {
   muteSound = !muteSound;
   if (settings) settings->setInt(kSoundKey, muteSound ? 1 : 0);
-  if (audioSound) audioSound->setVolume(muteSound ? 0.0f : kSoundVolume);
+  applySoundVolume(*this);
   refreshSwitchImages();
 }
 
-// start() and OnEventSound() set this volume to 0 or 1, so 0.5 parts off from on. With no effects
-// player, effects count as off.
-bool SoundManager::effectsAudible() const { return audioSound && audioSound->volume() > 0.5f; }
+// start() and OnEventSound() set this volume to 0 while effects are off and to the stored level
+// otherwise, so anything above 0 is on. With a level of 0 or no effects player, effects count as
+// off.
+bool SoundManager::effectsAudible() const { return audioSound && audioSound->volume() > 0.0f; }
 
 void SoundManager::playSingle(engine::AudioSource* player) {
   // Each effect overlaps the one before, as the one-shots on the effects player do.
